The whole-table checks for the Windows correlation rules hand every rule a new signal set. In a scan, several rules read the same signal, and the set remembers one reading for all of them. A rule that goes wrong only because of a remembered reading would therefore pass. Please check the table with one shared set too, with the rules in table order and in reverse, and check that readings made on one set do not show up in another. Signals that carry no raw data at all should also be covered, since they must give no diagnosis.

These tests treat the rule table as a whole. They make one signal for each id in catalogIds, give all of them the same raw JSON, and look at which diagnoses come out. The check for raw data that is not an object constructs `signals::SignalSet(signals, defaultNow)` inside the call to evaluate, so each rule gets a set that no other rule has touched. The wrong-type test probably does the same in its own loop.

That matters because SignalSet is not a plain list. Its remember function keeps the result of a reading function the first time a rule asks for it, and returns the kept object to later callers, so that several rules can share one reading. With a new set per rule, the kept object is at most used again by the same rule. The path where rule B receives what rule A caused to be read is not exercised by that loop.

A fault on that path would be hard to notice. Suppose one rule keeps a reading that another rule then takes as its own data, or a reading depends on something the first caller had set up. Each rule evaluated alone would still look right. I want the whole-table tests to fail in that situation, because they are the place where all the rules already meet the same signals.

The expected outcome is already known, so I do not need new expectations. For oddRawData with status "warning", the table reports diagnosis.upgrade.pantherFailure and then diagnosis.network.noBasicConnectivity. With "critical", diagnosis.windowsUpdate.criticalState comes first. Sharing a set should save work and change no result, so the same lists must hold when the whole table runs on one set.

Two more tests need that list, so I move it out of the wrong-type test into expectedOnDefaults, which takes the status and returns the ids in table order. The comments about the Panther state and the position of the critical rule move with it, because they explain the list and not the loop. The wrong-type test then compares its collected ids with the returned list, and its check is as strict as before.

The construction of the signals is also repeated: the wrong-type test and the non-object test both loop over catalogIds and call makeSignal. With further tests needing the same signals, I put that loop in catalogSignals, which takes the status and the raw JSON. The comment above catalogIds speaks of both tests below, which would stop being accurate, so I make it refer to catalogSignals instead. Its advice about adding an entry for a new signal id still applies.

For the shared case I add firedOnOneSet, which constructs a single SignalSet and runs the given rules on it in the given order. It wraps each evaluation in EXPECT_NO_THROW and streams the rule id, so an exception names its rule and the loop goes on. I considered one helper with a switch between a shared set and a new set per rule. A conditional expression choosing between an existing set and a temporary would copy the existing one, and what a rule remembers would then land in the copy. A helper that only shares avoids this mistake.

Table order alone leaves a weak point. If the first rule that asks for a reading is always the same one, a reading that happens to work only for that caller goes unnoticed. So I also run the table backwards. For "critical" and oddRawData, the forward run on one set must give criticalState, pantherFailure and noBasicConnectivity, and the backward run must give noBasicConnectivity, pantherFailure and criticalState. Each rule yields at most one diagnosis, so the exact reverse of the expected list is the right expectation.

I compare diagnosis ids and not whole Diagnosis objects. Diagnosis does have an equality operator, and comparing everything looks stricter. However, its evidence can hold doubles, and I would have to check whether a default read from odd data can be NaN, which never equals itself. The ids follow directly from the existing expectations, and they show whether a shared reading makes a rule fire or fall silent.

The opposite fault is also worth a case: a reading that outlives its set or leaks into another one. The kept readings are documented to live as long as the set, so two sets that exist at the same time must not influence each other. I build one set from oddRawData and one from signals without raw data, and give each rule first the odd set and then the bare one. The bare set must give nothing for every rule, while the odd set must still give pantherFailure and noBasicConnectivity. If readings were stored per reading function and not per set, the Panther rule could see the odd data again on the bare set and fire there.

The bare signals point to a second gap. The non-object test tries "[]", a quoted string, 42, null and true, and in all five cases rawData is present but has the wrong type. A signal with no rawData member is not among them, although makeSignal supports it through an empty rawJson. With "" in the list, makeSignal does not call the parser, rawData stays empty, and rawObject returns nullptr just as it does for the array. The table must therefore give an empty list, and I assert this both with a new set per rule and with a shared set.

The status in the non-object test stays "warning". The critical state rule needs only the status, as the comment on the expected list says, so with "critical" it may well fire even when the raw data is unusable. Asserting silence there would be a guess. I also leave out an empty JSON object as a further input. A missing member probably reads like a member of the wrong type, but that would have to be checked rule by rule before a test states it.

There are a few details of scope and lifetime to respect. SignalSet keeps a reference to the vector it is given, so the signals have to be named variables that outlive the set, which is the case in the helper and in the two-set test. A local variable called signals next to the namespace signals is harmless, because the name before `::` is looked up only among namespaces and types, and the non-object test already relies on this. Each comparison of diagnosis ids also streams the status or the raw text where a loop varies it, so a failure shows its input.

Finally, the comment at the top describes two tests besides the first one and says that diagnoses are collected in table order. With a shared set, a reversed run and the missing raw data, this is no longer the whole picture, so I rewrite that part to name the three kinds of raw data and both ways of supplying the set. No rule changes and no header changes. The additional cases only state what the existing expectations and the documented behaviour of SignalSet already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule table returned by windowsCorrelationRules() as a whole rather than one rule at a
  * time. The first test pins the ids and their order and requires each entry to be filled in. The
- * other two build one signal per id in catalogIds, give all of them the same raw JSON, and run
- * each rule over the full set: once with members of the wrong type, once with JSON that is not an
- * object. Diagnoses are collected in table order, so the expected lists depend on that order too.
+ * others build one signal per id in catalogIds, give all of them the same raw JSON, and run each
+ * rule over the full set: with members of the wrong type, with JSON that is not an object, and with
+ * no raw data at all. Rules get a new SignalSet each or share one, as they do in a scan. Diagnoses
+ * are collected in the order of evaluation, so the expected lists depend on that order too.
  */
 #include "rules/tests/RuleHarness.h"
 
@@ -64,7 +65,7 @@
     EXPECT_EQ(ids, expected);
 }
 
-// Both tests below turn each of these ids into a signal. A rule whose signal id is absent here
+// catalogSignals turns each of these ids into a signal. A rule whose signal id is absent here
 // would see no signal and could stay silent for that reason alone, so a new signal id needs an
 // entry for these tests to exercise its rule.
 const std::vector<std::string> catalogIds = {"system.uptime",
@@ -109,13 +110,47 @@
     "state":17,"healthy":"x","errorCodes":[null,{"value":7},{"value":["x"]}],
     "relevantLineCount":"4","phases":"x","analyzedLogs":[{"path":7}],"failureLineCount":"1"})";
 
+// One signal for each id in catalogIds, all with the same status and raw JSON. As in makeSignal,
+// an empty rawJson leaves rawData absent.
+std::vector<model::Signal> catalogSignals(const std::string& status, std::string_view rawJson) {
+    std::vector<model::Signal> signals;
+    for (const auto& id : catalogIds)
+        signals.push_back(makeSignal(id, status, rawJson));
+    return signals;
+}
+
+// The diagnosis ids that oddRawData leads to, in table order. With every field at its default, only
+// the rules that fire on defaults remain.
+Tags expectedOnDefaults(std::string_view status) {
+    // A Panther signal whose state is not a known "nothing to report" state is a failure.
+    Tags expected = {"diagnosis.upgrade.pantherFailure", "diagnosis.network.noBasicConnectivity"};
+    // The critical state rule needs only the status, so odd raw data does not stop it. Its id goes
+    // in at the front because the rule stands third in the table, ahead of the Panther and network
+    // rules.
+    if (status == "critical")
+        expected.insert(expected.begin(), "diagnosis.windowsUpdate.criticalState");
+    return expected;
+}
+
+// Runs the rules in the given order on a single SignalSet, so that a reading one rule has caused
+// serves the rules after it. Returns the diagnosis ids in that same order.
+Tags firedOnOneSet(const std::vector<pipeline::CorrelationRule>& rules,
+                   const std::vector<model::Signal>& signals) {
+    const signals::SignalSet shared(signals, defaultNow);
+    Tags fired;
+    for (const auto& rule : rules) {
+        std::optional<model::Diagnosis> d;
+        EXPECT_NO_THROW(d = rule.evaluate(shared)) << rule.id;
+        if (d) fired.push_back(d->id);
+    }
+    return fired;
+}
+
 TEST(WindowsCorrelationRules, WrongTypesReadAsTheirDefaults) {
     // Both statuses are tried because a rule may look at the status as well as the raw data;
     // critical adds one diagnosis to the expected list.
     for (const char* status : {"warning", "critical"}) {
-        std::vector<model::Signal> signals;
-        for (const auto& id : catalogIds)
-            signals.push_back(makeSignal(id, status, oddRawData));
+        const auto signals = catalogSignals(status, oddRawData);
         std::vector<std::string> fired;
         for (const auto& rule : windowsCorrelationRules()) {
             // Declared outside the macro so that the result is still in scope after
@@ -127,16 +162,7 @@
             // one id: the repeated installation failures rule also has a recovered variant.
             if (d) fired.push_back(d->id);
         }
-        // With every field at its default, only the rules that fire on defaults remain.
-        // A Panther signal whose state is not a known "nothing to report" state is a failure.
-        Tags expected = {"diagnosis.upgrade.pantherFailure",
-                         "diagnosis.network.noBasicConnectivity"};
-        // The critical state rule needs only the status, so odd raw data does not stop it. Its id
-        // goes in at the front because the rule stands third in the table, ahead of the Panther
-        // and network rules.
-        if (std::string(status) == "critical")
-            expected.insert(expected.begin(), "diagnosis.windowsUpdate.criticalState");
-        EXPECT_EQ(fired, expected) << status;
+        EXPECT_EQ(fired, expectedOnDefaults(status)) << status;
     }
 }
 
@@ -144,14 +170,45 @@
 // top-level type and not broken syntax. Unlike in the test above, even the rules that fire on
 // defaults must stay silent; the Panther rule, for one, returns early when hasRawData is false.
 TEST(WindowsCorrelationRules, RawDataThatIsNotAnObjectGivesNothing) {
-    for (const char* raw : {"[]", "\"text\"", "42", "null", "true"}) {
-        std::vector<model::Signal> signals;
-        for (const auto& id : catalogIds)
-            signals.push_back(makeSignal(id, "warning", raw));
-        for (const auto& rule : windowsCorrelationRules())
+    const auto rules = windowsCorrelationRules();
+    // The empty text is not parsed: it stands for a signal without any rawData.
+    for (const char* raw : {"", "[]", "\"text\"", "42", "null", "true"}) {
+        const auto signals = catalogSignals("warning", raw);
+        for (const auto& rule : rules)
             EXPECT_FALSE(rule.evaluate(signals::SignalSet(signals, defaultNow)))
-                << rule.id << " " << raw;
-    }
+                << rule.id << " raw: " << raw;
+        EXPECT_EQ(firedOnOneSet(rules, signals), Tags()) << "shared set, raw: " << raw;
+    }
+}
+
+// A SignalSet remembers each reading for all the rules that ask for it. Where every rule gets a
+// new set, no rule meets a reading that another one caused; here the whole table shares one set.
+TEST(WindowsCorrelationRules, SharingOneSetGivesTheSameDiagnoses) {
+    const auto rules = windowsCorrelationRules();
+    // Run backwards, a reading that several rules use is first asked for by a different rule.
+    const std::vector<pipeline::CorrelationRule> reversed(rules.rbegin(), rules.rend());
+    for (const char* status : {"warning", "critical"}) {
+        const auto signals = catalogSignals(status, oddRawData);
+        const Tags expected = expectedOnDefaults(status);
+        EXPECT_EQ(firedOnOneSet(rules, signals), expected) << status;
+        EXPECT_EQ(firedOnOneSet(reversed, signals), Tags(expected.rbegin(), expected.rend()))
+            << status << ", reversed";
+    }
+}
+
+// Both sets are alive at once and each rule goes from one to the other, so a reading kept anywhere
+// but in its own set would make a rule fire on the signals without raw data.
+TEST(WindowsCorrelationRules, ReadingsStayWithTheirOwnSet) {
+    const auto oddSignals = catalogSignals("warning", oddRawData);
+    const auto bareSignals = catalogSignals("warning", "");
+    const signals::SignalSet odd(oddSignals, defaultNow);
+    const signals::SignalSet bare(bareSignals, defaultNow);
+    Tags fired;
+    for (const auto& rule : windowsCorrelationRules()) {
+        if (const auto d = rule.evaluate(odd)) fired.push_back(d->id);
+        EXPECT_FALSE(rule.evaluate(bare)) << rule.id;
+    }
+    EXPECT_EQ(fired, expectedOnDefaults("warning"));
 }
 
 } // namespace
